When a language build disagrees with the reference build, several messages say that something differs but not what. A text's message does not show the printf conversions of either build, a dialog or control message lists the properties that might differ, and a differing dialog count names no dialog. Translators then have to compare the sources by hand. Each of these messages should keep its present wording and go on to state what differs, this build's value first. Conversions must also be read past a length modifier, because today "%ld" and "%ls" pass as equal.

The checks exist so that one run tells the maintainers of a language build everything they have to fix. That works only if a message is enough to find and correct the mistake. Three places in the dialog check and one in the text check fall short of that. They detect the mismatch, but all except the dialog count throw away the values they have just compared.

The text check shows this most plainly. It computes the conversions of both texts inside the condition and reports only that they differ from those of the reference build. For "%5d" in this build and "%d" in the reference, the reader learns the text key and the place. The reader does not learn that the width is the difference, although both vectors existed a moment earlier. I want to keep both vectors in named variables and put them at the end of the message.

Printing them exposes a second weakness in how `conversions` finds the end of a conversion. The loop stops at the first ASCII letter after the percent sign, and in "%ld" that letter is the length modifier `l`. The stored conversion is therefore "%l", which would look wrong in a message. Worse, "%ls" is also stored as "%l", so a number and a string compare as equal. Since the driver fills the texts with the same arguments in every build, this is exactly the mismatch that the check is meant to catch.

Here is a concrete case. Suppose this build has "%ld of %s" and the reference, build J, has "%ls of %s". The present loop yields "%l" and "%s" for both, so nothing is reported. With the new reading the first text yields "%ld" and "%s", and the second yields "%ls" and "%s". The message then ends with `"%ld", "%s" against "%ls", "%s"`.

To get there I separate the question of which letter ends a conversion into `ends_conversion`. It accepts an ASCII letter unless it is one of h, l, j, z, t, L, w or I. The first six are the standard C length modifiers. The last two are used by the Windows runtime, which matters because these sources feed dialog templates and code-page tables. The digits in "%I64d" are not letters, so the loop passes over them as it does over a width and stops at `d`.

I considered a full printf parser that validates flags, width, precision and modifier in turn. It would reject malformed formats, but this function has the narrower job of giving comparable pieces, and the present loop already tolerates odd input. A trailing "%5" is still kept as "%5", because `end` reaches the text size and `substr` clamps. A trailing "%l" now takes the same path and is still kept as "%l". The comment there has to speak of a conversion letter, since a modifier is a letter too.

A stray percent sign in running text behaves slightly differently. "% total" gives "% t" today and will give "% to", because `t` is a modifier. Neither is a real conversion, and a literal percent should be written "%%", which is still skipped as a whole. I accept that difference, because telling prose from a format would need the stricter parser.

The texts are UTF-16, while `Diagnostics::error` takes an ordinary `std::string`. A real conversion is plain ASCII, but a stray percent can pull other characters in before the loop finds a letter. I therefore write printable ASCII directly and every other unit as a backslash, `u` and four hex digits. A question mark would be shorter, but two different conversions could then look identical in a message whose purpose is to show the difference. Quotes around each conversion make spaces visible, and a text without conversions is shown as `none`.

For dialogs, the message today says that a dialog differs "in id or number of controls", and for a control that "id, kind or state differ". The condition knows which one it was, but the `||` discards that. I replace both conditions with calls to a small helper that compares one property and, if the values differ, appends its name and both values to a string. An error is reported exactly when that string is not empty. Numbers are compared as their decimal strings, which are equal exactly when the numbers are, so the set of reported dialogs and controls stays the same.

Take control 2 of dialog 101 with kind "edit" here and "button" in build J, while its id and state agree. The message today ends after "id, kind or state differ from build J's". It will continue with `: kind "edit" against "button"`. If the state differs as well, it follows after a comma in the same message. One error per control remains the rule, so the number of errors from the dialog check does not change.

I could instead issue a separate error for each differing property. That would make one wrong control row look like up to three problems, and it would change how many entries `errors()` returns. Keeping the old sentence as the start of the new message is also the safer choice for anything that looks for that wording. Only the end of the text is new.

When the numbers of dialogs differ, the check rightly stops, because pairing by index would then blame every later dialog. It can still say which ids have no counterpart, since that needs no pairing. With dialogs 101, 102 and 104 here and 101 to 104 in build J, the message today is "has 3 dialogs, build J 4". It will go on with "; missing dialog ids 103". Ids that the reference lacks are listed in the same way as extra. A linear search for each dialog is enough, as a driver probably has only a handful of them.

There is one edge in that list. If a build repeats an id, the counts differ although every id exists on both sides, and the message then stays as it is today, with the two counts alone. That is still correct, because the added part names only ids that are absent from the other build. The early return stays, so no control is compared in this case.

Tests should pin down that "%ld" against "%ls" is reported, that "%5d" against "%5d" is not, and that "%I64d" is read to its final letter. They should also check a text whose counterpart has no conversions, so that `none` appears. For dialogs, one case each for a missing id, an extra id, a differing number of controls, and a control differing in two properties would cover the new endings. Those cases should also confirm that each mismatch still gives a single error.

@@ -4,13 +4,16 @@
  * checks in a fixed order: label keys by row position, paper keywords as sets, printf conversions
  * of shared texts, and the ids, kinds and states of dialog controls. The checks only read both
  * sources, and every message names the other build through build_name, so letter 'J' reads "build
- * J".
+ * J". A message that gives two values gives this build's first and the reference's second.
  */
 #include "tools/gen_lang/cross_checks.h"
 
 #include "tools/gen_lang/table_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 std::string build_name(const LanguageSource& source) {
     return std::string("build ") + source.letter;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // Tables of kind list_label are skipped, and so is any table absent from either build; row counts
@@ -74,11 +81,19 @@
     }
 }
 
+// Whether a unit after '%' ends the conversion: any ASCII letter but the length modifiers, those
+// of standard C and the Windows runtime's 'w' and 'I' (as in "%I64d").
+bool ends_conversion(char16_t unit) {
+    constexpr std::u16string_view length_modifiers = u"hljztLwI";
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return letter && length_modifiers.find(unit) == std::u16string_view::npos;
+}
+
 // The conversions of a printf format, in order; "%%" is a literal percent.
 std::vector<std::u16string> conversions(const std::u16string& text) {
     std::vector<std::u16string> found;
-    // Each conversion runs from '%' to the first ASCII letter after it, inclusive, so flags, width
-    // and precision are part of it: "%5d of %-8s" gives {"%5d", "%-8s"}.
+    // Each conversion runs from '%' to its conversion letter, inclusive, so flags, width, precision
+    // and length modifier are part of it: "%5ld of %-8s" gives {"%5ld", "%-8s"}.
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != u'%') {
             continue;
@@ -89,16 +104,42 @@
             continue;
         }
         std::size_t end = at + 1;
-        while (end < text.size() && !((text[end] >= u'a' && text[end] <= u'z') ||
-                                      (text[end] >= u'A' && text[end] <= u'Z'))) {
+        while (end < text.size() && !ends_conversion(text[end])) {
             ++end;
         }
-        // With no letter after '%', end equals the text size and substr clamps, so a trailing "%5"
-        // is kept as "%5".
+        // With no conversion letter after '%', end equals the text size and substr clamps, so a
+        // trailing "%5" is kept as "%5".
         found.push_back(text.substr(at, end + 1 - at));
         at = end;
     }
     return found;
+}
+
+// A UTF-16 text in ASCII for a message. A unit outside printable ASCII, which only a stray '%' can
+// bring into a conversion, is written as a backslash, 'u' and four hex digits.
+std::string ascii(const std::u16string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+        }
+    }
+    return result;
+}
+
+// The conversions as a message lists them, each in quotes, or "none" for a text without any.
+std::string shown(const std::vector<std::u16string>& found) {
+    std::string list;
+    for (const std::u16string& conversion : found) {
+        list += (list.empty() ? "" : ", ") + quoted(ascii(conversion));
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Texts found only in this build are ignored here. The vectors are compared in order, so the same
@@ -110,12 +151,37 @@
         if (theirs == reference.texts.end()) {
             continue;
         }
-        if (conversions(entry.text) != conversions(theirs->second.text)) {
+        const std::vector<std::u16string> mine = conversions(entry.text);
+        const std::vector<std::u16string> expected = conversions(theirs->second.text);
+        if (mine != expected) {
             diagnostics.error(entry.where, "text " + key +
                                                ": its printf conversions differ from those of " +
-                                               build_name(reference));
-        }
-    }
+                                               build_name(reference) + ": " + shown(mine) +
+                                               " against " + shown(expected));
+        }
+    }
+}
+
+// Appends a property to `differences` if its two values differ: "id 5 against 7".
+void note_difference(std::string& differences, const std::string& property,
+                     const std::string& mine, const std::string& theirs) {
+    if (mine != theirs) {
+        differences += (differences.empty() ? "" : ", ") + property + " " + mine + " against " +
+                       theirs;
+    }
+}
+
+// The ids of `dialogs` that no dialog of `others` has, introduced by `label`; empty if there are
+// none.
+std::string unmatched_ids(const std::string& label, const std::vector<DialogSource>& dialogs,
+                          const std::vector<DialogSource>& others) {
+    std::string ids;
+    for (const DialogSource& dialog : dialogs) {
+        if (std::ranges::find(others, dialog.id, &DialogSource::id) == others.end()) {
+            ids += (ids.empty() ? label : ", ") + std::to_string(dialog.id);
+        }
+    }
+    return ids;
 }
 
 // Builds differ in dialog texts and positions only.
@@ -126,7 +192,11 @@
     if (build.dialogs.size() != reference.dialogs.size()) {
         diagnostics.error(build_name(build), "has " + std::to_string(build.dialogs.size()) +
                                                  " dialogs, " + build_name(reference) + " " +
-                                                 std::to_string(reference.dialogs.size()));
+                                                 std::to_string(reference.dialogs.size()) +
+                                                 unmatched_ids("; missing dialog ids ",
+                                                               reference.dialogs, build.dialogs) +
+                                                 unmatched_ids("; extra dialog ids ",
+                                                               build.dialogs, reference.dialogs));
         return;
     }
     for (std::size_t index = 0; index < build.dialogs.size(); ++index) {
@@ -135,9 +205,15 @@
         const std::string what = "dialog " + std::to_string(mine.id);
         // Dialogs are paired by position, not looked up by id, so both builds must list them in
         // the same order. A control-count mismatch skips the per-control check for that dialog.
-        if (mine.id != theirs.id || mine.controls.size() != theirs.controls.size()) {
+        std::string dialog_differences;
+        note_difference(dialog_differences, "id", std::to_string(mine.id),
+                        std::to_string(theirs.id));
+        note_difference(dialog_differences, "number of controls",
+                        std::to_string(mine.controls.size()),
+                        std::to_string(theirs.controls.size()));
+        if (!dialog_differences.empty()) {
             diagnostics.error(mine.where, what + ": differs in id or number of controls from " +
-                                              build_name(reference) + "'s");
+                                              build_name(reference) + "'s: " + dialog_differences);
             continue;
         }
         for (std::size_t at = 0; at < mine.controls.size(); ++at) {
@@ -145,11 +221,18 @@
             const DialogControl& expected = theirs.controls[at];
             // Kind and state are compared as the names in the source files, not as the style bits
             // built from them.
-            if (control.id != expected.id || control.kind != expected.kind ||
-                control.state != expected.state) {
+            std::string control_differences;
+            note_difference(control_differences, "id", std::to_string(control.id),
+                            std::to_string(expected.id));
+            note_difference(control_differences, "kind", quoted(control.kind),
+                            quoted(expected.kind));
+            note_difference(control_differences, "state", quoted(control.state),
+                            quoted(expected.state));
+            if (!control_differences.empty()) {
                 diagnostics.error(control.where, what + " control " + std::to_string(at) +
                                                      ": id, kind or state differ from " +
-                                                     build_name(reference) + "'s");
+                                                     build_name(reference) + "'s: " +
+                                                     control_differences);
             }
         }
     }
